The upgrade test says little about what an accepted WebSocket request leads to. It registers a single stream and compares a single path, so a decision that picked another path's factory or lost the query would still pass.

The refusals have gaps too. No request breaks both the path rule and the "quillarby.v1" rule while carrying the token, so the order of those two checks is not pinned.

Please make the test prove that an accepted request opens the stream registered for its path with its decoded query. Also cover that order, a trailing slash, an empty auth protocol and an unsupported version. A failure should identify its request.

The acceptance branch of this test is thin. Once the decision is known to hold an `AcceptStream`, the sole comparison is that `target.path` equals "/ws/chat". `AcceptStream` also carries a `factory` pointer and the rest of the `Target`, including the query, and nothing in that branch looks at either. These are the parts that matter to a page, because the server presumably calls the factory with that target to make the connection's handler.

The registry setup explains why the gap is easy to miss. It registers "/ws/chat" and no other path, with a factory that returns a `NullStream`, and a `NullStream` has nothing to identify it. Even if the test called the factory, it could not tell a right choice from a wrong one. Proving the choice therefore takes a second registered path and a handler that knows which registration made it.

The row for "/ws/chat?session=4" shows the problem with concrete values. Today it passes as soon as the path comes back as "/ws/chat", even if the query is empty. With the new expectations the same row also demands a query of exactly one pair, "session" and "4", and a stream named "chat". I add a row for "/ws/logs?from=a%20b&level=2", which has to give the pairs "from" with "a b" and "level" with "2", in that order, and a stream named "logs". The `Target` declaration promises decoded names and values in order, so this follows from the documented contract.

The order of the refusals is the second gap. `decide_upgrade` is documented to check the token, then the path, then the offer of "quillarby.v1". The table has "/ws/chat" with just the auth protocol, which gives 400, and "/ws/other" with both protocols, which gives 404. Each of these breaks one rule, so both would pass if the last two checks were swapped. "/ws/other" with just the auth protocol breaks both rules at once: the documented order gives 404 and a swapped one gives 400. The comment at the top of the file names token and path but not the third step, so it has to be extended as well.

A few more refusals follow from the same contract. Registry paths match exactly and `Target::path` is the path as sent, so "/ws/chat/" with both protocols must be a 404. An auth protocol with nothing after "quillarby.auth." cannot match a token that is not empty, so it is a 401. Offering "quillarby.v2" beside a good auth protocol is still a 400, because "quillarby.v1" is not among the offers. On the accepting side I add an offer list without a space after the comma, and one with an unrelated protocol in front.

To identify the stream, I replace `NullStream` with a small handler that takes a name. I could compare `accepted.factory` with the pointer that `registry.find` returns, which would be shorter. That would tie the test to pointer identity, though, whereas calling the factory shows what a connection would really get. The call returns a `std::unique_ptr<StreamHandler>`, so a `dynamic_cast` to the named type gives access to the name. Both the factory pointer and the cast result need an `ASSERT_NE` first, because dereferencing a null pointer would crash the test program instead of reporting a failure.

I keep a single table instead of splitting accepted and refused requests into two. The loop already branches on a status of 0, and two tables would need the request-building code twice or a helper around it. `Case` gets two further members, the stream name and the query, both with default initializers. The refusal rows can then stay in their three-value form, and just the accepted rows spell out what they expect.

The path comparison cannot stay a fixed "/ws/chat" once a second stream is accepted. Taking the part of `c.target` before the question mark gives the expected path directly. For "/ws/logs" there is no question mark, `find` returns `npos`, and `substr` yields the whole string. For the two accepted rows that exist now, the expected value is still "/ws/chat", so that check loses nothing.

Failure messages need attention too. The two assertions on the kind of decision print just `c.protocols`, and several rows share the same protocols with different targets, so the output could not say which row failed. A `SCOPED_TRACE` with target and protocols at the top of the loop body covers every assertion in that iteration, including the new ones, without a message on each of them.

I deliberately leave one case out: "not a path" together with a valid token. The documented refusals do not say clearly whether a target that fails to parse counts as an unknown path or as something else, so any status I wrote down would be a guess. The row that sends it without protocols stays and keeps expecting 401. The change touches nothing but test code, and each new expectation rests on what the headers promise about targets, the registry and the order of the checks.

@@ -2,8 +2,9 @@
  * Checks how a WebSocket upgrade request is judged from its offered subprotocols and its path. The
  * first two tests cover splitting the offered list and encoding a token as a subprotocol name; the
  * last feeds a table of requests to decide_upgrade and expects either an AcceptStream or an
- * HttpResponse with a JSON error body. The table also fixes the order of the checks: token first,
- * then path.
+ * HttpResponse with a JSON error body. An accepted request must also lead to the stream that is
+ * registered for its path, with its decoded query. The table also fixes the order of the checks:
+ * token first, then path, then the offer of "quillarby.v1".
  */
 #include "http/response.h"
 #include "security/token.h"
@@ -14,9 +15,17 @@
 namespace quillarby::sidecar {
 namespace {
 
-class NullStream : public StreamHandler {
+// Ignores its frames; the name tells which registration made it.
+class NamedStream : public StreamHandler {
 public:
+    explicit NamedStream(std::string name) : name_(std::move(name)) {}
+
     void on_message(const nlohmann::json&) override {}
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
 };
 
 TEST(SidecarSubprotocols, SplitsTheOfferedList) {
@@ -36,30 +45,49 @@
     Router router;
     const Dispatcher dispatcher(token, router);
     WsRegistry registry;
-    registry.add("/ws/chat", [](const Target&) { return std::make_unique<NullStream>(); });
+    // Two streams, so that a request answered with the other one's factory is noticed.
+    registry.add("/ws/chat", [](const Target&) { return std::make_unique<NamedStream>("chat"); });
+    registry.add("/ws/logs", [](const Target&) { return std::make_unique<NamedStream>("logs"); });
     const std::string auth = "quillarby.auth." + base64url_encode(token);
 
     struct Case {
         std::string target;
         std::string protocols;
         unsigned status; // 0: accepted
+        // Expected of accepted requests only: the stream's name and the decoded query.
+        std::string stream = {};
+        QueryParams query = {};
     };
     const Case cases[] = {
-        {"/ws/chat", "quillarby.v1, " + auth, 0},
-        {"/ws/chat?session=4", auth + ", quillarby.v1", 0},
+        {"/ws/chat", "quillarby.v1, " + auth, 0, "chat"},
+        {"/ws/chat?session=4", auth + ", quillarby.v1", 0, "chat", {{"session", "4"}}},
+        {"/ws/logs", "other.v1, quillarby.v1, " + auth, 0, "logs"},
+        {"/ws/logs?from=a%20b&level=2",
+         "quillarby.v1," + auth,
+         0,
+         "logs",
+         {{"from", "a b"}, {"level", "2"}}},
         {"/ws/chat", "quillarby.v1", 401},
         {"/ws/chat", "", 401},
         {"/ws/chat", "quillarby.v1, quillarby.auth.d3Jvbmc", 401},
         {"/ws/chat", "quillarby.v1, " + auth + "=", 401},
         {"/ws/chat", "quillarby.v1, quillarby.auth." + token, 401},
+        {"/ws/chat", "quillarby.v1, quillarby.auth.", 401},
         {"/ws/chat", auth, 400},
+        {"/ws/chat", "quillarby.v2, " + auth, 400},
         {"/ws/other", "quillarby.v1, " + auth, 404},
+        // Stream paths match exactly, so a trailing slash makes it another path.
+        {"/ws/chat/", "quillarby.v1, " + auth, 404},
+        // Both the path and the offer are wrong here: the path is judged first.
+        {"/ws/other", auth, 404},
         // Without the token nothing about the paths is told.
         {"/ws/other", "quillarby.v1", 401},
         {"/ws/other", "quillarby.v1, quillarby.auth.d3Jvbmc", 401},
         {"not a path", "", 401},
     };
     for (const auto& c : cases) {
+        // Several rows share their protocols, so a failure names the target as well.
+        SCOPED_TRACE(c.target + " " + c.protocols);
         HttpRequest request{http::verb::get, c.target, 11};
         // An empty string leaves the header out altogether, so those rows test a missing header,
         // not an empty one.
@@ -70,7 +98,15 @@
         if (c.status == 0) {
             // ASSERT stops the test here, because std::get on the wrong alternative would throw.
             ASSERT_TRUE(std::holds_alternative<AcceptStream>(decision)) << c.protocols;
-            EXPECT_EQ(std::get<AcceptStream>(decision).target.path, "/ws/chat");
+            const auto& accepted = std::get<AcceptStream>(decision);
+            EXPECT_EQ(accepted.target.path, c.target.substr(0, c.target.find('?')));
+            EXPECT_EQ(accepted.target.query, c.query);
+            // Open the stream as a connection would, to see whose factory was chosen.
+            ASSERT_NE(accepted.factory, nullptr);
+            const auto stream = (*accepted.factory)(accepted.target);
+            const auto* named = dynamic_cast<const NamedStream*>(stream.get());
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->name(), c.stream);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<HttpResponse>(decision)) << c.protocols;
